When the player quits, a root object that an OnDestroy callback creates in a scene already torn down stays alive and gets no OnDestroy of its own. The quit should destroy such late objects too, so their cleanup runs, without hanging if callbacks keep creating more.

Quit lists the loaded scenes, appends the scene kept across loads, and calls Object::DestroyImmediate on each root from GetRootGameObjects. That function returns a vector by value, so a root created in the same scene while the loop runs is not in it. DestroyImmediate runs callbacks at once, so an OnDestroy that creates an object in the active scene leaves it behind. The player's contract says that every object is destroyed once the quit ran, and code relying on OnDestroy for cleanup would miss it here.

I want to repeat the whole pass, listing the scenes afresh each time, until a pass finds no root. Re-reading only the current scene's roots is not enough, because a callback in a later scene can add a root to an earlier one, or create a scene. The repetition needs a limit, since an OnDestroy that always creates a successor would otherwise keep the quit from ending. Eight sweeps leave ample room for honest chains of cleanup objects.

Take one loaded scene with a single root whose OnDestroy creates a plain object there. Today the root is destroyed and the new object survives. With repeated sweeps, the first destroys the root, the second destroys the new object, and the third finds nothing and stops. If each destroyed object creates another of its kind in that scene, the eighth sweep is the last: the original and seven successors are destroyed, the eighth successor remains, and the quit completes.

An ordinary quit costs one extra, empty sweep, and its destroy order stays the same. Late objects still get no OnApplicationQuit, because those callbacks are over by then. The sweeps must stay ahead of coroutines_.DestroyAll, so that routines started by late objects are also cleaned up before memory is freed. A test should pin that a late object gets its OnDestroy, and that a self-replacing object still lets the quit finish.

@@ -18,6 +18,10 @@
 namespace {
 
 Player* currentPlayer = nullptr;
+
+// How often a quit goes over the scenes at most, so an OnDestroy that always makes a new object cannot
+// keep the quit from ending.
+constexpr int32_t kMaxQuitSweeps = 8;
 
 // Script behaviours of active objects: scenes in load order, then the scene kept across loads; roots in
 // order, pre-order, component order.
@@ -172,12 +176,18 @@
             CallGuarded(*behaviour, "OnApplicationQuit", [&] { behaviour->OnApplicationQuit(); });
         }
     }
-    // The scenes are listed again because the quit callbacks may have changed them.
-    std::vector<Scene> scenes = SceneList::get_loadedScenes();
-    scenes.push_back(SceneList::get_dontDestroyOnLoadScene());
-    for (const Scene& scene : scenes) {
-        for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
-            Object::DestroyImmediate(root);
+    // The scenes are listed again because the quit callbacks may have changed them, and once more after
+    // each sweep that found a root, because an OnDestroy may have added roots behind it.
+    bool foundRoot = true;
+    for (int32_t sweep = 0; foundRoot && sweep < kMaxQuitSweeps; ++sweep) {
+        foundRoot = false;
+        std::vector<Scene> scenes = SceneList::get_loadedScenes();
+        scenes.push_back(SceneList::get_dontDestroyOnLoadScene());
+        for (const Scene& scene : scenes) {
+            for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
+                foundRoot = true;
+                Object::DestroyImmediate(root);
+            }
         }
     }
     // Remaining routine frames are destroyed before the objects are freed, so the destructors of
